FailNext can only make the very next call of a layer function fail. Asking twice fails the next two calls, so a test cannot let two windows be created and have the third refused, nor have WinCreateWindow keep failing as it would on an exhausted system. Clean-up code after a partial failure therefore stays untested.

Let a request carry a call number: "WinCreateWindow:3" fails the third call from then on, and "WinCreateWindow:3+" fails the third and every later one until Reset. Plain names must work as today. A malformed or zero number should be refused with std::invalid_argument, as unknown names are.

FailNext takes a function name, checks it against kKnown and puts it into failures, a multiset of strings. FailCall is the other half. It looks the called function up in that multiset, answers false when there is no entry, and otherwise erases one entry and answers true. An entry holds a name and nothing else, so it has no way to say which call it is meant for.

The consequence is that a failure always hits the earliest possible call. Suppose a test asks for FailNext("WinCreateWindow") and the program then creates five windows in a row. The first creation fails and the other four succeed. If the test asks twice, the first and second fail. There is no combination of requests that lets the first two succeed and refuses the third, because every pending entry is used up from the front.

That matters because the interesting error paths are the later ones. When the first window cannot be created there is little to undo. When the third cannot, the program has two windows it must destroy or keep in a sensible state. A test could try to place its request between two calls, but when the calls follow each other inside one function of the program it gets no chance to run in between.

The second gap is the length of a failure. Every entry is erased by the call it fails, so a program that tries again succeeds at once. A system that has run out of window handles does not behave like that, since it goes on refusing. A test can approximate this by asking many times, but then it has to know how many calls will come, and any surplus requests stay pending.

The public declaration takes one const std::string&, and I want to leave it alone, because the need can be met inside the text of the request. A colon does not occur in any of the names in kKnown, so it is a safe separator. "WinCreateWindow:3" reads as the third call, and a trailing plus sign reads as from there on. Both forms are refused today as unknown names, so no request that is accepted now changes its meaning.

An alternative is to keep the multiset and store the whole text, leaving FailCall to take it apart on each call. I do not like that, because the lookup by function name would no longer find the entry, and a malformed request would only show up later, inside a layer call. The request should be read once, in FailNext, where an exception reaches the test that wrote it.

So failures becomes a multimap from function name to a small record with two fields: how many calls still succeed before the failure is due, and whether it lasts. I keep std::less<> as the comparison, because FailCall receives a string_view and should go on looking it up without building a string. Entries with the same name stay in the order in which they were asked for, which gives a clear rule for which one is used first.

FailCall then has to walk every entry for the function and not stop at the first. Each entry that is not yet due counts this call, even when another entry makes the call fail, because the number in a request counts calls and not successes. Take "WinCreateWindow" together with "WinCreateWindow:3". They start with 0 and 2 calls to let pass. The first call fails through the first entry and lowers the other to 1. The second call lowers it to 0 and succeeds, and the third call fails.

Two entries that are due at the same moment must not collapse into one failure, since asking twice with the plain name fails two calls today. Only the first due entry is taken and the other stays at 0, so it is due again at the next call. With two plain requests the first two calls fail and the third succeeds, which is exactly what the multiset gives. The same rule covers numbered requests that collide: the surplus one moves on to the following call.

A lasting entry is simply not erased when it comes due. For "WinCreateWindow:3+" the count goes from 2 to 0 during the first two calls, which succeed, and from the third call on the entry is found due each time. It goes away when Clear empties failures. The header describes Reset as the way back to the state before WinInitialize, so that is the natural end of a lasting failure. A test that asks for one has to call Reset afterwards, or the refusals carry over into the next test.

The number is read with std::from_chars, because it accepts neither leading spaces nor a leading plus sign and reports where it stopped. I require that it stops at the end of the text and that the number is at least 1. That refuses "WinCreateWindow:", "WinCreateWindow:0", "WinCreateWindow:-1", "WinCreateWindow:3x" and "WinCreateWindow:+". A number too large for an int is reported as an error by from_chars and is refused too.

For refusals I keep std::invalid_argument. The name in front of the colon is checked first, and an unknown one gives the present message with the full request in it, so FailNext("WinBogus") throws just as it does now. A bad number gets its own message, because telling somebody that there is no failure for "WinCreateWindow:0" would send them looking for a misspelt name. Both checks come before anything is stored, so a refused request leaves no entry behind.

What counts as a call is whatever asks FailCall under that name. The layer may use some of these functions itself, for instance while it builds a dialog, and whether such inner calls come through the same check still has to be looked at before a test relies on exact numbers there. The comment on FailNext in pm/pm_test.h stays correct for plain names, but it does not mention the numbered forms, so a sentence there would be a sensible follow-up.

Tests should pin down the sequences and not just single calls. With "WinCreateWindow:3" I would create four windows and expect the third alone to be refused. With "WinCreateWindow:2+" the first succeeds, the following ones fail, and after Reset and a fresh start creation works again. The mix of a plain and a numbered request deserves a case, since it shows that failed calls are counted. The malformed forms each need an EXPECT_THROW, followed by a successful call to show that nothing was left pending.

@@ -21,9 +21,13 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <charconv>
 #include <deque>
+#include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "pm/pm_internal.h"
 #include "pm/pm_keys.h"
@@ -66,17 +70,54 @@
   WakeUp();
 }
 
+// Which calls of a function a request to FailNext is about.
+struct Failure {
+  int calls_before = 0;  // calls that still pass before this failure is due
+  bool lasting = false;  // fails every call once it is due, where others fail one
+};
+
+// Reads the part of a request after the ":". "3" is the third call from now, and "3+" the third
+// and every later one. Anything else, a number below 1 included, gives nullopt.
+std::optional<Failure> ParseCallNumber(std::string_view text) {
+  Failure failure;
+  if (!text.empty() && text.back() == '+') {
+    failure.lasting = true;
+    text.remove_suffix(1);
+  }
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // Stopping early means that something other than digits follows, as in "3x".
+  if (error != std::errc() || stop != end || number < 1) {
+    return std::nullopt;
+  }
+  failure.calls_before = number - 1;
+  return failure;
+}
+
 // The test behaviour of the layer and what it recorded.
 class Harness final : public TestHooks {
  public:
   bool FailCall(std::string_view function) override {
-    // Erasing through the iterator takes out one entry, where erasing by name would take them all:
-    // a name put in twice by FailNext fails two calls.
-    const auto it = failures.find(function);
-    if (it == failures.end()) {
+    const auto [first, last] = failures.equal_range(function);
+    auto due = last;
+    // Goes through all entries of the function even when one is due already, because the others
+    // count this call too, whether it fails or not.
+    for (auto it = first; it != last; ++it) {
+      if (it->second.calls_before > 0) {
+        --it->second.calls_before;
+      } else if (due == last) {
+        due = it;
+      }
+    }
+    if (due == last) {
       return false;
     }
-    failures.erase(it);
+    // Takes out one entry at most. A second one that is due as well stays for the next call, so a
+    // name put in twice by FailNext fails two calls.
+    if (!due->second.lasting) {
+      failures.erase(due);
+    }
     return true;
   }
 
@@ -145,6 +186,7 @@
   void Clear() {
     modal_actions.clear();
     idle_actions.clear();
+    // The only end of a lasting failure, which no call uses up.
     failures.clear();
     message_boxes.clear();
     tones.clear();
@@ -154,9 +196,10 @@
 
   std::deque<std::function<void(HWND)>> modal_actions;
   std::deque<std::function<void()>> idle_actions;
-  // One entry for each failure asked for, so a name may occur more than once. The transparent
-  // comparison lets FailCall look up a string_view without building a string.
-  std::multiset<std::string, std::less<>> failures;
+  // One entry for each failure asked for, by function name, so a name may occur more than once;
+  // entries of one name keep the order in which they were asked for. The transparent comparison
+  // lets FailCall look up a string_view without building a string.
+  std::multimap<std::string, Failure, std::less<>> failures;
   std::vector<test::MessageBoxShown> message_boxes;
   std::vector<test::Tone> tones;
   int alarms = 0;
@@ -654,12 +697,26 @@
   static const std::set<std::string> kKnown = {
       "WinInitialize",   "WinCreateMsgQueue", "WinRegisterClass", "WinCreateStdWindow",
       "WinCreateWindow", "WinDlgBox",         "WinFileDlg"};
+  // The name may be followed by ":" and a call number: "WinCreateWindow:3" fails the third call
+  // from now, "WinCreateWindow:3+" the third and every later one until Reset. A name alone means
+  // the next call.
+  const std::size_t colon = function_name.find(':');
+  const std::string function = function_name.substr(0, colon);
   // Refusing unknown names makes a misspelt one fail at once, where it would otherwise wait for a
   // call that does not come.
-  if (kKnown.count(function_name) == 0) {
+  if (kKnown.count(function) == 0) {
     throw std::invalid_argument("pm::test::FailNext: no failure for " + function_name);
   }
-  Use().failures.insert(function_name);
+  Failure failure;
+  if (colon != std::string::npos) {
+    const std::optional<Failure> parsed =
+        ParseCallNumber(std::string_view(function_name).substr(colon + 1));
+    if (!parsed) {
+      throw std::invalid_argument("pm::test::FailNext: bad call number in " + function_name);
+    }
+    failure = *parsed;
+  }
+  Use().failures.emplace(function, failure);
 }
 
 void Reset() {
